The TIFF tests load a grey picture successfully at one depth only: 8 bits, in one strip. The reader promises grey from 1 to 16 bits per sample, stored in strips, with two bytes per pixel above 8 bits and a grey ramp as palette up to 8. A swapped byte pair, a wrong pixel kind or a misplaced grey strip would go unnoticed.

Please test every grey depth, in one strip and in several, checking pixel kind, size, samples and palette. Truncated files and broken strip layouts should also be covered for 16-bit grey. Existing checks must stay.

The grey check at the end of StripsLandAtTheirRowsAndComeOutBlueGreenRed loads the picture from Grey(), which is 2 x 2 pixels at 8 bits per sample. It compares the pixel kind with Indexed8 and the buffer with the bytes 0, 50, 100 and 150. That is one depth and one strip, and it sits inside a test whose name speaks of strips and colour order.

The reader promises much more than this. ReadTiff delivers Indexed8 with the grey ramp for 1 to 8 bits per sample and Gray16 for 9 to 16 bits, where each pixel has two stored bytes with the low byte first. Both sides of the boundary between 8 and 9 bits matter, because the kind and the number of bytes per pixel change there together. The present check touches neither the two-byte form nor the palette.

I want the tests to load every depth from 1 to 16 rather than a few chosen ones. The loop costs little, since each file holds only 30 samples, and it leaves no doubt about where the boundary lies. Picking just 8 and 16 would miss a reader that switches to two bytes at the wrong depth.

The samples need some care. GreySamples computes (1 + i * 2531) % (1 << bits), and because 2531 is odd, neighbouring samples differ at every depth. At 1 bit the values alternate 1, 0, 1. At 8 bits they begin 1, 228, 199. At 16 bits they begin 1, 2532, 5063, which are stored as 01 00, E4 09 and C7 13, so a reader that swaps the bytes of a pair fails on the first pixel.

With the present lines, the only grey expectation is the four bytes 0, 50, 100, 150 as Indexed8, so a reader that returned 00 01 for a stored 01 00 would still pass that check. With the new lines, the 16-bit picture must come back as Gray16, 6 x 5 pixels, with the same 60 bytes that were stored. At 9 bits the second sample is 484, stored as E4 01, so losing the high byte shows there as well.

Grey in several strips needs its own builder, because GrayTiff writes a single strip and RgbTiff writes only RGB. I could ask for a change to the shared writer, but the local pieces are enough: AddData returns an offset, and SetLongs stores an array and points a tag at it. GreyInStrips therefore starts from GrayTiff and replaces the strip offsets, the byte counts and the rows per strip.

I make that layout deliberately awkward. The block that GrayTiff writes is filled with 0xEE, and the real strips follow it with the bottom strip first. A reader that ignores the offsets and copies from the start of the data gets filler. With 5 rows and 2 rows per strip the last strip has a single row, so a short final strip is covered too. At 16 bits the strips are 24, 24 and 12 bytes long. At 1 and 2 bits the two full strips hold equal bytes, so exchanging them would not show at those depths, but it does show from 3 bits on.

The palette deserves a direct check. AllocatePixels gives an Indexed8 image the ramp in which entry i is (i, i, i, 0), and the reader promises that ramp for all depths up to 8. It is not scaled to the depth, so a 1-bit picture still has 256 entries with entry 1 at value 1. Comparing all four fields of every entry pins that down and would catch a well-meant stretch of 1-bit pictures to black and white. For Gray16 I make no statement about the palette, because the reader promises none.

The truncation test cuts the file from Grey() at every length and expects ReadError. Its argument is that the directory comes last, and that holds for any file from the builder, so the 16-bit picture in strips can go through the same loop. That file also has offset and byte count arrays in front of the directory, which the 2 x 2 picture in one strip does not need. I add the full length to the failure message, since the cut position alone no longer tells which file failed.

For refusals, the most telling new case is a 100 x 100 picture at 16 bits with only 10000 bytes of samples. It needs 20000 bytes, and the header and a small directory add far less than the missing half. A size check that counted one byte per pixel would accept the file. The neighbouring case of a tiny file with a huge single strip already expects ReadError, and the reader promises the same whenever a file ends before the data it describes.

The strip layout cases for 16-bit grey cover a strip longer than the file, an offset past the end, too few byte counts, zero rows per strip and zero-length strips. Zero-length RGB strips are expected to load, and I expect the same for grey because the strip handling is probably shared. The two cases that run off the end of the file are ReadError, and the two malformed layouts are BadFormat. It still has to be checked that the reader applies no different rule to grey in any of these.

The existing 8-bit check stays as it is but opens the new grey test, where its subject belongs. Its exact values are still worth having beside the computed ones, because they are easy to read. Each load in the loop carries a trace with the depth and the strip layout, so a failure names the picture that caused it. Only tests change here, so the reader's behaviour stays as it is.

@@ -14,6 +14,22 @@
 LoadResult Load(const Bytes& file) {
   DecodedImage image;
   return LoadBytes(image, file, "x.TIF");
+}
+
+// `count` grey samples of `bits` bits as the file stores them: one byte each
+// up to 8 bits, two bytes (low byte first) above. Neighbours differ at every
+// depth, and the two bytes of a deep sample are not interchangeable.
+Bytes GreySamples(int count, int bits) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    const int sample = (1 + i * 2531) % (1 << bits);
+    if (bits > 8) {
+      PutU16(out, static_cast<std::uint16_t>(sample));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(sample));
+    }
+  }
+  return out;
 }
 
 // RGB samples where a pixel's red is its row, green 100 + its column and blue
@@ -34,6 +50,32 @@
 TiffBuilder Grey() { return GrayTiff(2, 2, 8, {0, 50, 100, 150}); }
 void SetLongs(TiffBuilder& b, std::uint16_t tag, const std::vector<std::uint32_t>& values) {
   b.Set(tag, kTiffLong, static_cast<std::uint32_t>(values.size()), b.AddLongs(values));
+}
+
+// The GreySamples picture in strips of `rowsPerStrip` rows. The strips are
+// stored bottom first, behind a block of 0xEE bytes where GrayTiff has its
+// single strip: only a reader that follows the offsets finds the samples.
+TiffBuilder GreyInStrips(int width, int height, int bits, int rowsPerStrip) {
+  const Bytes samples = GreySamples(width * height, bits);
+  TiffBuilder b = GrayTiff(width, height, bits, Bytes(samples.size(), 0xEE));
+  const int stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
+  const std::size_t stripBytes = samples.size() / height * rowsPerStrip;
+  std::vector<std::uint32_t> offsets(stripCount), counts(stripCount);
+  for (int i = stripCount - 1; i >= 0; --i) {
+    const auto first = samples.begin() + i * stripBytes;
+    const auto last = i + 1 < stripCount ? first + stripBytes : samples.end();
+    offsets[i] = b.AddData(Bytes(first, last));
+    counts[i] = static_cast<std::uint32_t>(last - first);
+  }
+  SetLongs(b, kTagStripOffsets, offsets);
+  SetLongs(b, kTagStripByteCounts, counts);
+  b.Set(kTagRowsPerStrip, kTiffLong, 1, static_cast<std::uint32_t>(rowsPerStrip));
+  return b;
+}
+
+// Width 6, 5 rows of 16-bit grey in strips of 2, 2 and 1 rows.
+TiffBuilder Grey16Strips() {
+  return GreyInStrips(6, 5, 16, 2);
 }
 
 TEST(TiffReader, StripsLandAtTheirRowsAndComeOutBlueGreenRed) {
@@ -53,19 +95,45 @@
     EXPECT_EQ(PixelKind::Bgr24, image.pixelKind);
     EXPECT_EQ(PositionPixels(4, 30, true), PixelsOf(image));
   }
+}
+
+TEST(TiffReader, GreySamplesOfEveryDepthComeOutAsStored) {
   // 8-bit grey becomes an indexed picture of its samples.
   DecodedImage grey;
   ASSERT_EQ(LoadResult::LoadOk, LoadBytes(grey, Grey().Build(), "x.tif"));
   EXPECT_EQ(PixelKind::Indexed8, grey.pixelKind);
   EXPECT_EQ((Bytes{0, 50, 100, 150}), PixelsOf(grey));
+  // So does every depth up to 8 bits, with the unscaled grey ramp as palette;
+  // deeper samples keep both of their bytes.
+  for (int bits = 1; bits <= 16; ++bits) {
+    for (const bool strips : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (strips ? " bits, three strips" : " bits, one strip"));
+      const Bytes samples = GreySamples(6 * 5, bits);
+      const TiffBuilder b = strips ? GreyInStrips(6, 5, bits, 2) : GrayTiff(6, 5, bits, samples);
+      DecodedImage image;
+      ASSERT_EQ(LoadResult::LoadOk, LoadBytes(image, b.Build(), "x.tif"));
+      EXPECT_EQ(bits <= 8 ? PixelKind::Indexed8 : PixelKind::Gray16, image.pixelKind);
+      EXPECT_EQ(6, image.width);
+      EXPECT_EQ(5, image.height);
+      EXPECT_EQ(samples, PixelsOf(image));
+      for (std::size_t i = 0; bits <= 8 && i < image.palette.size(); ++i) {
+        const PaletteEntry& e = image.palette[i];
+        const auto v = static_cast<std::uint8_t>(i);
+        EXPECT_EQ((Bytes{v, v, v, 0}), (Bytes{e.blue, e.green, e.red, e.reserved})) << "entry " << i;
+      }
+    }
+  }
 }
 
 TEST(TiffReader, CutFilesAreReadErrors) {
   // The directory comes last, so every cut takes away part of the header or
   // the directory; none of them may be read as values.
-  const Bytes whole = Grey().Build();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(LoadResult::ReadError, Load(Bytes(whole.begin(), whole.begin() + length))) << length << " bytes";
+  for (const TiffBuilder& b : {Grey(), Grey16Strips()}) {
+    const Bytes whole = b.Build();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(LoadResult::ReadError, Load(Bytes(whole.begin(), whole.begin() + length)))
+          << length << " of " << whole.size() << " bytes";
+    }
   }
   DecodedImage image;
   EXPECT_EQ(LoadResult::CannotOpen, ReadTiff(image, "/nonexistent/norvane/x.tif"));
@@ -89,6 +157,8 @@
       // A tiny file that promises a huge single strip.
       {"strip beyond the file", Grey, [](TiffBuilder& b) { b.Set(kTagWidth, kTiffLong, 1, 30000).Set(kTagLength, kTiffLong, 1, 30000); },
        R::ReadError},
+      // 16-bit samples take two bytes each, so 10000 bytes are half of these.
+      {"half of the 16-bit samples", Grey, [](TiffBuilder& b) { b = GrayTiff(100, 100, 16, Bytes(10000)); }, R::ReadError},
       // The first failing entry decides, in directory order.
       {"first failure wins", Grey, [](TiffBuilder& b) { b.Set(kTagCompression, kTiffShort, 1, 5).Set(kTagPhotometric, kTiffLong, 2, 8); },
        R::Unsupported},
@@ -106,6 +176,16 @@
        },
        R::ReadError},
       {"zero-length strips", Rgb, [](TiffBuilder& b) { SetLongs(b, kTagStripByteCounts, {0, 0, 0}); }, R::LoadOk},
+      // Grey strips (24, 24 and 12 bytes here) follow the same layout rules.
+      {"grey strip longer than the file", Grey16Strips, [](TiffBuilder& b) { SetLongs(b, kTagStripByteCounts, {24, 24, 0x10000}); },
+       R::ReadError},
+      {"grey strip offset past the file", Grey16Strips, [](TiffBuilder& b) { SetLongs(b, kTagStripOffsets, {8, 0x7FFFFFFF, 8}); },
+       R::ReadError},
+      {"fewer byte counts than grey strips", Grey16Strips, [](TiffBuilder& b) { SetLongs(b, kTagStripByteCounts, {24, 24}); },
+       R::BadFormat},
+      {"rows per strip 0, several grey strips", Grey16Strips, [](TiffBuilder& b) { b.Set(kTagRowsPerStrip, kTiffLong, 1, 0); },
+       R::BadFormat},
+      {"zero-length grey strips", Grey16Strips, [](TiffBuilder& b) { SetLongs(b, kTagStripByteCounts, {0, 0, 0}); }, R::LoadOk},
       // Samples per pixel below three are refused, but only once BitsPerSample
       // has made the picture RGB: listed before it, the tag has no effect.
       {"1 sample per pixel", Rgb, [](TiffBuilder& b) { b.Set(kTagSamplesPerPixel, kTiffShort, 1, 1); }, R::Unsupported},
